The hostile-input test for the bill editors tries out-of-range quantities and prices only at the upper end of the stored range. The refusal message also promises a lower limit of -99,999,999,999.9999, and no check covers it. Please have numbers below that limit tried in both columns, so that an editor letting a huge negative number through is caught. The existing checks must stay as strict.

The present lines type 1e15 into the quantity cell and expect one message, which names 数量, quotes the typed text and gives the permitted range as -99,999,999,999.9999 to 99,999,999,999.9999. They then type 100000000000 as a price and expect a message that starts with 单价 and the same wording. Both values lie above the range. The lower limit appears in the expected message text, but no typed value tests it. If the range check compared only against the upper limit, these lines would still pass while -1e15 went into the row.

I run each of the two checks over a pair of values, the negative one first. For the quantity the pair is -1e15 and 1e15, and the expected message is the same full sentence with the typed text put in through arg. With -1e15 the message must therefore quote “-1e15” and still state both limits. For the price the pair is -100000000000 and 100000000000, and the comparison remains a startsWith on the column name and the quoted value. A separate test for negative numbers would have to repeat the whole set-up of opening an editor, starting a bill and entering an item, so extending the existing walk is cheaper and keeps both ends of the range side by side.

The order of the quantity values matters. After a refusal the cell stays open with the typed text in it, and the step that follows presses Ctrl+S on exactly that state. So 1e15 has to come last and must not be followed by Escape, whereas -1e15 needs an Escape to clear the cell for the next value. I send that Escape only for the negative value. I also send it only after the assertion that a message was shown, because in a document window Esc outside a cell means cancel, and a stray one could end the entry. The price loop has no such constraint: the present code already presses Escape after the refusal and focuses F_Price again, so each round can do the same.

For the quantity, the existing checks that the grid is still editing and that F_Amount is null now run for both values. For the price there is no check today that a refused number leaves the row alone. I read F_Price before the loop and compare it after each Escape, which holds whatever default price the item brought with it. The row therefore reaches the later step, where 99999999999.9999 is typed, in the same state as before.

I do not type the lower limit itself as an accepted price. The message implies that it is allowed, but whether a bill has a further rule about negative prices still has to be checked, and that is a different question from the range. Since each assertion now runs twice, the count assertions also print the typed value, so a failure shows which end of the range broke.

@@ -32,14 +32,21 @@
         EXPECT_EQ(prompts.texts(), QStringList({"对不起，货品数量不能为零！"}));
         EXPECT_TRUE(e->lines().value(0, "F_Amount").isNull());
 
-        // A quantity beyond the stored range is refused, naming the column; the cell keeps it for a correction.
-        prompts.clear();
-        typeCell(*e, "1e15");
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].text,
-                  QStringLiteral("“数量”的值“1e15”超出范围，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！"));
-        EXPECT_TRUE(e->grid()->isEditing());
-        EXPECT_TRUE(e->lines().value(0, "F_Amount").isNull());
+        // A quantity beyond either end of the stored range is refused, naming the column; the cell keeps it
+        // for a correction.
+        for (const QString &typed : {QStringLiteral("-1e15"), QStringLiteral("1e15")}) {
+            prompts.clear();
+            typeCell(*e, typed);
+            ASSERT_EQ(prompts.shown.size(), 1) << typed.toStdString();
+            EXPECT_EQ(prompts.shown[0].text,
+                      QStringLiteral("“数量”的值“%1”超出范围，只能填写 -99,999,999,999.9999 到 99,999,999,999.9999 之间的数！")
+                          .arg(typed));
+            EXPECT_TRUE(e->grid()->isEditing());
+            EXPECT_TRUE(e->lines().value(0, "F_Amount").isNull());
+            // The last value stays in the open cell for the save below.
+            if (typed.startsWith('-'))
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
         // Ctrl+S meanwhile saves nothing.
         prompts.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -49,14 +56,18 @@
 
         typeCell(*e, "4");
         ASSERT_EQ(e->lines().count(), 2);
-        // The price of the first line: 10^11 is one too many.
+        // The price of the first line: 10^11 is too much and -10^11 too little; the line keeps the price it had.
         e->grid()->setCurrentRow(0);
-        ASSERT_TRUE(e->grid()->focusField("F_Price"));
-        prompts.clear();
-        typeCell(*e, "100000000000");
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("“单价”的值“100000000000”超出范围")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const double price = e->lines().value(0, "F_Price").toDouble();
+        for (const QString &typed : {QStringLiteral("-100000000000"), QStringLiteral("100000000000")}) {
+            ASSERT_TRUE(e->grid()->focusField("F_Price"));
+            prompts.clear();
+            typeCell(*e, typed);
+            ASSERT_EQ(prompts.shown.size(), 1) << typed.toStdString();
+            EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("“单价”的值“%1”超出范围").arg(typed)));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_DOUBLE_EQ(e->lines().value(0, "F_Price").toDouble(), price);
+        }
         ASSERT_TRUE(e->grid()->focusField("F_Price"));
         typeCell(*e, "99999999999.9999");
 
